The ledger tests say that a record dated on the first or last day of the period fails them if a bound turns strict, but this does not hold. The inspected objects in column D show the gap: the record on the last day repeats an object already counted, so D is the same whether or not that day counts. For every dated figure of an inspector's row, the tests should show that the first and last day count and that the day before and the day after do not. Otherwise a shifted bound can quietly misreport an inspector's work. The existing expected figures must stay as they are.

The comment above kFrom makes a strong claim: the period is closed at both ends, and a record dated kFrom or kIn2 fails the tests if a bound turns strict. I check that claim against the records of the fully documented inspector, and it does not hold for all of them.

Column D is the clearest case. It counts distinct objects. The object 0030001 is inspected on kIn and again on kIn2, and 0030002 is inspected on kFrom. If the statement's upper bound turned strict, the record on kIn2 would drop out, but 0030001 would still be there through kIn. D is 2 with the correct bound and 2 with the wrong one, so the record on the last day proves that duplicates are merged and says nothing about the bound.

The acts have the same weakness in another form. The control act and the two acts before it are dated kIn and the act of 50 is dated kOut. The act past the period catches an upper bound that is too loose, but no act of this inspector lies on kFrom or kIn2. F would therefore stay at 6 with either bound strict. Other sources in fill() probably have similar holes, because each group was written mainly to show conditions other than the date. I do not need an exact inventory of them if the new check covers every dated figure by itself.

The obvious repair is to move or add dates inside fill(). I decide against it. The class comment already warns that a record in fill() can shift figures in several tests at once. A single inspector with documents on all four days would also hide paired mistakes: a lower bound that loses the first day and an upper bound that admits the day after leave a plain count unchanged. Each day needs a row of its own.

So I use four inspectors, one for each of kBefore, kFrom, kTo and kOut, and give each of them the same set of documents through a helper, documentsOn. The only difference between their rows is the day, so a wrong figure points directly at the bound that moved. The names are the Russian words for the eve, the beginning, the end and afterwards. They happen to be in alphabetical order as well as in order of date, so rows 13 to 16 follow the calendar.

The inspectors go into kD2, which has none from fill(), and they are inserted by the test itself. The sheet then holds the heading in row 12 and these four rows, and the other tests keep their records. The comment on kD2 says that it has none and the one on the class says that the records are the same for all tests, so they have to be corrected to allow for a test that adds its own.

The set has to reach every dated column. One inspection gives D. One prescription with both of its dates on the day gives 1 in E and 3 in G. A protocol drawn on the day gives H and I. A warning and a fine of 1500 are drawn on kBefore and decided on the day, so they give AV, AW and 1.5 in AX without adding to H. One letter gives AY, and its object has cases of the same inspector. Four fires, one for each result, give 4 in AZ and 1 in each of BA to BD.

F needs more care, because itemsColumn never goes below 0. Suppose an inspector outside the period had only acts on his own day, and only the control act leaked in. S1 would be missing, S2 would be 6 - 2 = 4, and F would come out as 0, exactly what a correct ledger shows. The leak would be invisible.

For that reason every one of the four also gets an ordinary act of 10 on kIn. Outside the period F must then be 10. A leaked S2 alone makes it 6, a leaked S1 alone makes it 20, and both together make it 16. On an edge the correct value is 10 + 10 - 4 = 16. Losing the ordinary act of that day gives 6, losing the control act gives 20, and losing both gives 10. Each mistake has its own number.

Take the strict upper bound on inspections as an example. With the present records D of the documented inspector is 2 before and after the mistake, so nothing fails. With the new records the inspector dated kTo must have 1 in D, and the strict bound gives 0, so the test fails and its trace names that inspector. In the other direction, if the acts' lower bound admitted kBefore, F of the first inspector would be 16 where 10 is expected.

The two outside rows also have to tell an empty cell from a zero. G and AX are sums, and a sum over no records leaves its cell empty, while the counts write 0. The expectation for those rows therefore lists G and AX as empty and lets every other column except F be 0. Treating the two kinds of emptiness alike would weaken the check.

The test of the documented inspector already walks all of ledger::rowColumns() and expects 0 wherever its map has no entry, which also catches a document counted in the wrong column. The new test needs the same walk for four rows, so I move it into a fixture function, expectFigures, that takes the row, the map and the columns that must be empty. For row 13 it makes the same comparisons with the same values, and its failure message gains the row number.

I also want the comments to stop claiming what the records do not show. The repeated inspection should say that D does not depend on it, and the acts should point to where their edges are tested. The comment on the dates should say that the proof comes from one set of documents on each of the four days.

One assumption remains: the program must really treat every source's period as closed at both ends. The present comment states that rule for the period as a whole, and the header describes :P1 and :P2 as the period, so I take it as the intended behaviour. The row list is asserted fatally before any figure is read, since figures from a shifted row would mean nothing.

@@ -2,8 +2,8 @@
 // fixture and read back from the saved workbook: the rows of headings and
 // inspectors on a department's database and on a regional one (one and three
 // departments ticked), who gets a row, every figure of a fully documented
-// inspector, F's cases, an empty sum, an apostrophe in a name, the headings'
-// declension and L8.
+// inspector, the edges of the period for every dated figure, F's cases, an
+// empty sum, an apostrophe in a name, the headings' declension and L8.
 #include "platform/office/excel.h"
 #include "platform/office/xlsx.h"
 #include "reports/inspectorledger.h"
@@ -22,12 +22,13 @@
 
 // Tree order 1, 2, 3; code order 2, 3, 1.
 constexpr int kD1 = 123063; // "Ленинский": five active inspectors
-constexpr int kD2 = 123061; // "Центральный": none
+constexpr int kD2 = 123061; // "Центральный": none, unless a test adds its own
 constexpr int kD3 = 123062; // "Братск": two
 
 // The period is closed at both ends and the other dates probe its edges: kIn2 is kTo itself and
-// must count, kOut is the day after and kBefore the day before, and neither may count. A record
-// dated kFrom or kIn2 therefore fails the tests if a bound turns strict.
+// must count, kOut is the day after and kBefore the day before, and neither may count. The records
+// of fill() do not show this for every figure; the test of the period's edges does, with one set of
+// documents (documentsOn) on each of the four days.
 const QDate kFrom(2014, 1, 1);
 const QDate kTo(2014, 4, 30);
 const QDate kIn(2014, 3, 10);
@@ -40,8 +41,9 @@
 
 // Fills a fresh database with departments, inspectors and documents for each test, then offers a
 // build and cell access to the saved workbook. The tests differ in the database kind, the ticked
-// departments and the cells they look at; the records are the same, so a record added in fill()
-// can shift figures in several tests at once.
+// departments and the cells they look at; the records of fill() are the same for all, so a record
+// added there can shift figures in several tests at once. A test that needs records of its own
+// inserts them itself, before the build.
 class LedgerTest : public BuilderTest {
 protected:
     void SetUp() override
@@ -176,6 +178,31 @@
                                            {QStringLiteral("FAM"), fam}});
     }
 
+    // A set of documents that reaches every dated figure, all with the given day as the date that
+    // governs the figure. On a day of the period it gives D 1, E 1, F 16, G 3, H 1, I 1, AV 1,
+    // AW 1, AX 1.5, AY 1, AZ 4 and 1 in each of BA to BD; on a day outside it F is 10 and nothing
+    // else counts.
+    void documentsOn(int raion, const QString& fam, const QDate& day)
+    {
+        inspection(raion, fam, QStringLiteral("0030001"), day);
+        prescription(raion, fam, day, day, 3);
+        // The act on kIn counts whatever the day is. Without it a control act counted by mistake
+        // would not show: F is never below 0, so S2 alone would leave it at 0. With it F is 10
+        // outside the period and 10 + 10 - (6 - 2) = 16 within, and losing or gaining either of
+        // the two acts of the day gives another number.
+        act(raion, fam, 1, 10, kIn);
+        act(raion, fam, 1, 10, day);
+        act(raion, fam, 2, 6, day, 2);
+        // The decided ones are drawn before the period, so H and I depend on the first alone.
+        protocol(raion, fam, 1, day);
+        protocol(raion, fam, 1, kBefore, day, QStringLiteral("Предупреждение"));
+        protocol(raion, fam, 2, kBefore, day, QStringLiteral("Штраф"), 1500);
+        // The letter's object is the one of the protocols above, so only its date can exclude it.
+        representation(raion, fam, ++key_, 1, day);
+        for (int result : {1, 2, 3, 4})
+            fire(raion, fam, day, day, result);
+    }
+
     // Most records come in groups where some must count and the rest each miss by one condition: a
     // date outside the period, another kind, another supervision type or another inspector. The
     // expected figures in the tests are worked out from these calls, so change both together.
@@ -204,7 +231,9 @@
 
         // Абрамов of the first department: every column.
         inspection(kD1, kAbramov, QStringLiteral("0030001"), kIn);
-        inspection(kD1, kAbramov, QStringLiteral("0030001"), kIn2); // the same object again
+        // The same object again: D is 2 with or without this record, so it shows that an object
+        // counts once and not that the last day counts.
+        inspection(kD1, kAbramov, QStringLiteral("0030001"), kIn2);
         // Dated on the first day of the period, it is the second object in D: 0030001 twice and
         // 0030002 once give 2.
         inspection(kD1, kAbramov, QStringLiteral("0030002"), kFrom);
@@ -223,7 +252,7 @@
         act(kD1, kAbramov, 1, 10, kIn);
         act(kD1, kAbramov, QVariant(), 4, kIn); // no kind: neither sum
         act(kD1, kAbramov, 2, 6, kIn, 2);       // control: 6 - 2 left
-        act(kD1, kAbramov, 1, 50, kOut);
+        act(kD1, kAbramov, 1, 50, kOut); // too late; acts on the period's edges: documentsOn()
         // H is 3: this protocol and the next two, the last two lying on the first and last day.
         // Their article codes 1, 44 and 24 land in I, AU and O. The later ones are drawn outside
         // the period or belong to type 2.
@@ -317,6 +346,19 @@
         }
     }
 
+    // Walks all the figure columns of the row, not just the map's keys, so a document counted in a
+    // wrong column fails as well: a column missing from the map must hold exactly 0, and one named
+    // in `empty` (a sum over no records) must hold nothing.
+    void expectFigures(int row, const std::map<QString, double>& expected, const QStringList& empty = {})
+    {
+        for (const QString& column : ledger::rowColumns()) {
+            const auto it = expected.find(column);
+            const QVariant figure =
+                empty.contains(column) ? QVariant() : QVariant(it == expected.end() ? 0.0 : it->second);
+            EXPECT_EQ(cell(column + QString::number(row)), figure) << column.toStdString() << row;
+        }
+    }
+
     office::Xlsx book_;
     // One counter serves all tables, so a UNI is not repeated even between tables and a link to
     // the wrong table cannot match by chance. It starts again from 0 in each test, as googletest
@@ -402,12 +444,49 @@
         {QStringLiteral("AV"), 1}, {QStringLiteral("AW"), 2}, {QStringLiteral("AX"), 4.25}, {QStringLiteral("AY"), 1},
         {QStringLiteral("AZ"), 3}, {QStringLiteral("BA"), 1}, {QStringLiteral("BB"), 1},   {QStringLiteral("BC"), 1},
         {QStringLiteral("BD"), 2}};
-    // Walks all the figure columns, not just the map's keys, so a document counted in a wrong
-    // column fails as well: a column missing from the map must hold exactly 0, not an empty cell.
-    for (const QString& column : ledger::rowColumns()) {
-        const auto it = expected.find(column);
-        EXPECT_EQ(cell(column + QStringLiteral("13")), QVariant(it == expected.end() ? 0.0 : it->second))
-            << column.toStdString();
+    expectFigures(13, expected);
+}
+
+// Four inspectors with the same documents, each on a day of his own: the day before the period, its
+// first day, its last day and the day after. One inspector for all four days would not do, since a
+// first day lost and a day after gained would leave his counts as they were.
+TEST_F(LedgerTest, EveryDatedFigureCountsTheFirstAndLastDayButNotTheDaysAroundThem)
+{
+    struct Edge {
+        QString who;
+        QDate day;
+        bool counts;
+    };
+    // The names are in alphabetical order, so the rows follow the days.
+    const Edge edges[] = {{QStringLiteral("Канун"), kBefore, false},
+                          {QStringLiteral("Начало"), kFrom, true},
+                          {QStringLiteral("Окончание"), kTo, true},
+                          {QStringLiteral("После"), kOut, false}};
+    for (const Edge& e : edges) {
+        inspector(kD2, e.who, e.who);
+        documentsOn(kD2, e.who, e.day);
+    }
+    makeRegional({kD1, kD2, kD3}, {QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("N")});
+    openSaved(build());
+    // Fatal, because the figures below are read by row number.
+    ASSERT_EQ(rows(), (QStringList{heading("Центральному"), QStringLiteral("Канун"), QStringLiteral("Начало"),
+                                   QStringLiteral("Окончание"), QStringLiteral("После")}));
+
+    // The figures are worked out beside the records in documentsOn().
+    const std::map<QString, double> within = {
+        {QStringLiteral("D"), 1},  {QStringLiteral("E"), 1},  {QStringLiteral("F"), 16},   {QStringLiteral("G"), 3},
+        {QStringLiteral("H"), 1},  {QStringLiteral("I"), 1},  {QStringLiteral("AV"), 1},   {QStringLiteral("AW"), 1},
+        {QStringLiteral("AX"), 1.5}, {QStringLiteral("AY"), 1}, {QStringLiteral("AZ"), 4}, {QStringLiteral("BA"), 1},
+        {QStringLiteral("BB"), 1}, {QStringLiteral("BC"), 1}, {QStringLiteral("BD"), 1}};
+    const std::map<QString, double> outside = {{QStringLiteral("F"), 10}};
+    int row = 13;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.who.toStdString());
+        if (e.counts)
+            expectFigures(row, within);
+        else
+            expectFigures(row, outside, QStringList{QStringLiteral("G"), QStringLiteral("AX")});
+        ++row;
     }
 }
 
